When the `LinkIndex` test fails, its output says too little to work from. The checks after the loop report themselves as steps -1, -2 and -3. A refused append, move, post or removal gives no step, key or position, and a refused `edit()` goes unnoticed. A field name the table lacks is not caught before use, and the run continues after the index is found wrong, piling up further reports. Failures should say what was being done and how many rows the table held, and the test should stop at the first one.

The test drives a `DocumentTable` through 6000 random steps and compares `rowsWithKey` with a walk over the stored rows every 250 steps, then again after the loop, after `truncate` and after `empty`. The comparison is sound. The weakness is what a developer gets when something goes wrong, because a randomised test can only be diagnosed from what its messages record.

The worst case is the `check` lambda. An `ASSERT_EQ` that fails inside a lambda returns from the lambda, not from the test body, so the loop carries on with a table whose index is already known to be wrong. Steps 0, 250 and so on up to 5750 give 24 checks in the loop, and three more follow it, so one early defect can produce 27 reports for a single key field. Only the first report says where the trouble began; the later ones mostly restate it.

The messages themselves are also thin. For the final checks `check` receives -1, -2 and -3, so a mismatch on key 17 after the cut reads "step -2, key 17", and the reader must open the source to learn that -2 means `truncate`. If `check` takes a description instead, and the table held 3000 stored rows before the cut, the same failure says "key 17", then the key's text in brackets, then "after truncate to 1000 rows" and the row counts. A mismatch in the loop at step 250 still names that step, now as "after step 250".

The assertions inside the loop have no message at all. If `post()` is refused at step 812 for the record at position 40, the output today is only the line, the key field's name from the `SCOPED_TRACE`, and that `t.post()` was false when true was expected. I want it to say "step 812, position 40, posting key" followed by the key, or "(none)" when the value is null, and then the row counts. The same applies to `commitAppend`, both `moveTo` calls and `remove`. To print the position I have to hold it in a local before the call, since today it is drawn inside the macro argument and lost.

Pulling those values out must not disturb the random sequence, or the test would quietly exercise a different history. In the changing branch the draws are the position, then the one-in-eight choice of no key, then the key number, and they keep that order. In the deleting branch the position is still drawn before `remove()`, and the draw that decides on `dropDeletedRows` still comes after it. The messages draw nothing, and the streamed text is only built when an assertion fails, so of the message strings a passing run pays only for the short descriptions handed to `check`.

Two failures are currently not caught where they occur. `edit()` returns a bool that is thrown away, and `setValue` enters the edit state by itself, so a refusal there would be hidden or show up later as something else. After a successful `moveTo` there is a current record, so `edit()` should return true, and I assert that. Likewise `fieldIndex` gives -1 for an unknown name, and that -1 would go straight into the setters; asserting that `field` is at least 0 turns a renamed field into a plain sentence naming the table and the field.

For stopping, I wrap each call of `check` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the lambda has failed. Testing `HasFatalFailure()` after each call would work too, but it takes an extra statement at four places and is easier to forget. The macro does report a second failure of its own at the calling line, which I accept because it points to the check that failed. The other cost is that a mismatch for the first key field now prevents the second from running, which is already what happens when an assertion in the loop fails. A short comment above the lambda explains why the wrapper is needed.

I considered a `SCOPED_TRACE` per step instead of writing the step into each message. It would cover the loop assertions, but the final checks would still need descriptions of their own, and a failing check in the loop would give its step twice. Messages on the assertions match what the comparison does already. The row counts are the one part that the messages of `check` and of every loop assertion share, so they go into a small helper beside `rowsByWalking`, giving stored, deleted and presented rows. Those numbers help to tell a problem around deleted rows from one in an index over live rows only.

No expectation is loosened: the keys compared, the interval of 250, the seed and the sequence of changes to the table stay as they are. The new expectations are that the field exists and that `edit()` succeeds on a current record, and both follow from what the table promises. The message wording needs no test of its own; temporarily giving `check` a wrong expected value is enough to confirm by hand that the run stops at the first mismatch and reads well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,13 @@
         if (!t.isDeletedRow(row) && !t.isNullAt(row, field))
             rows[t.stringAt(row, field)].push_back(row);
     return rows;
+}
+
+// The table's row counts, for the message of a failed check.
+std::string rowCounts(const DocumentTable &t)
+{
+    return std::to_string(t.storedCount()) + " rows stored, " + std::to_string(t.deletedRows())
+           + " of them deleted, " + std::to_string(t.recordCount()) + " presented";
 }
 
 // Many keys coming, moving and going, in an order no import makes: the index answers as a walk
@@ -37,13 +45,16 @@
         SCOPED_TRACE(c.field);
         DocumentTable t(c.kind);
         const int field = t.fieldIndex(QString::fromLatin1(c.field));
+        ASSERT_GE(field, 0) << t.name().toStdString() << " has no field " << c.field;
         std::mt19937 random(7);
         auto pick = [&](int n) { return int(random() % unsigned(n)); };
-        auto check = [&](int step) {
+        // A failed ASSERT leaves only the lambda: ASSERT_NO_FATAL_FAILURE around a call ends the test.
+        auto check = [&](const std::string &when) {
             const QMap<QString, std::vector<int>> expected = rowsByWalking(t, field);
             for (int k = 0; k < 400; ++k) {
                 const QString key = DocumentTable::keyText(c.key(k));
-                ASSERT_EQ(t.rowsWithKey(key), expected.value(key)) << "step " << step << ", key " << k;
+                ASSERT_EQ(t.rowsWithKey(key), expected.value(key))
+                    << "key " << k << " (" << key.toStdString() << ") after " << when << ": " << rowCounts(t);
             }
         };
         for (int step = 0; step < 6000; ++step) {
@@ -54,29 +65,42 @@
                 for (int n = 1 + pick(4); n > 0; --n) {
                     t.beginAppend();
                     t.setNew(field, key);
-                    ASSERT_TRUE(t.commitAppend());
+                    ASSERT_TRUE(t.commitAppend())
+                        << "step " << step << ", adding key " << DocumentTable::keyText(key).toStdString()
+                        << ": " << rowCounts(t);
                 }
             } else if (what < 8) {
                 // another key, or none
-                ASSERT_TRUE(t.moveTo(pick(t.recordCount())));
-                t.edit();
-                t.setValue(field, pick(8) == 0 ? QVariant() : c.key(pick(400)));
-                ASSERT_TRUE(t.post());
+                const int position = pick(t.recordCount());
+                ASSERT_TRUE(t.moveTo(position))
+                    << "step " << step << ", moving to position " << position << " to edit: " << rowCounts(t);
+                ASSERT_TRUE(t.edit())
+                    << "step " << step << ", editing position " << position << ": " << rowCounts(t);
+                const QVariant key = pick(8) == 0 ? QVariant() : c.key(pick(400));
+                t.setValue(field, key);
+                ASSERT_TRUE(t.post())
+                    << "step " << step << ", position " << position << ", posting key "
+                    << (key.isValid() ? DocumentTable::keyText(key).toStdString() : std::string("(none)"))
+                    << ": " << rowCounts(t);
             } else {
-                ASSERT_TRUE(t.moveTo(pick(t.recordCount())));
-                ASSERT_TRUE(t.remove());
+                const int position = pick(t.recordCount());
+                ASSERT_TRUE(t.moveTo(position))
+                    << "step " << step << ", moving to position " << position << " to remove: " << rowCounts(t);
+                ASSERT_TRUE(t.remove())
+                    << "step " << step << ", removing position " << position << ": " << rowCounts(t);
                 if (pick(4) == 0)
                     t.dropDeletedRows();
             }
             if (step % 250 == 0)
-                check(step);
+                ASSERT_NO_FATAL_FAILURE(check("step " + std::to_string(step)));
         }
-        check(-1);
+        ASSERT_NO_FATAL_FAILURE(check("the last step"));
         // cut back to a number of rows, as a rollback does
-        t.truncate(t.storedCount() / 3);
-        check(-2);
+        const int kept = t.storedCount() / 3;
+        t.truncate(kept);
+        ASSERT_NO_FATAL_FAILURE(check("truncate to " + std::to_string(kept) + " rows"));
         t.empty();
-        check(-3);
+        ASSERT_NO_FATAL_FAILURE(check("empty"));
     }
 }
 
